The AVX-512 mixer loop spells out how a group of frames reaches the output four times: low and high half, for full and partial groups, each choosing between adding and storing. State that choice once and treat both group sizes alike, so the cases cannot drift apart. Samples must stay identical.

At the end of each group the loop holds two vectors, lo for frames 0..7 and hi for frames 8..15, and writes them to out and out + 16. It does so in two branches: plain loads and stores when frames is 16, masked ones otherwise. Each branch repeats the kStore choice for both halves, so the same add-or-store expression stands four times. The partial branch also derives mlo and mhi with two separate conditionals. A change to how frames are written has to be made in every copy, and a slip in the partial branch only shows for some run lengths.

A full group is just a partial group whose mask has every bit set. One 32-bit mask can therefore describe the whole group, with two bits per frame for left and right: its lower 16 bits belong to lo and its upper 16 bits to hi. A small function templated on kStore then does the masked write, with a masked load and add first when it is not storing. I could keep the frames == 16 branch and only share the add, but then two write paths would remain. The cost is that full groups now use masked loads and stores with an all-ones mask. I expect that to be close to the plain forms, but a benchmark should confirm it. The function needs the same target attribute as the loop, so that the intrinsics compile and the call can be inlined.

With frames at 11, the present lines give mlo 0xFFFF and mhi 0x3F. The new mask is 0x3FFFFF, whose halves are the same 0xFFFF and 0x3F. With frames at 16, the present lines write all 32 integers unmasked; the new mask is 0xFFFFFFFF, so both halves get 0xFFFF and the same 32 integers are written. That case needs its own arm, because shifting a 32-bit value by 32 is undefined. With 8 frames or fewer, the upper half of the mask is 0, so nothing at out + 16 is read or written, as with mhi today.

A test should compare this form with the scalar one, which must agree to the last bit, for run lengths 1 to 17 and especially 7, 8, 9, 15 and 16. For the storing loops the scalar output should start from a cleared buffer. Guard values after the last frame should stay untouched in both the adding and the storing loops.

@@ -22,6 +22,15 @@
 namespace tune::mix {
 
 namespace {
+
+// Writes the integers of `value` that `mask` selects to `out`, or adds them
+// to what it holds; the others are neither read nor written.
+template <bool kStore>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline void PutFrames(int32_t* out, __mmask16 mask,
+                                                                                      __m512i value) {
+  if constexpr (!kStore) value = _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, out), value);
+  _mm512_mask_storeu_epi32(out, mask, value);
+}
 
 template <bool kWide, bool kBackward, bool kStore>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) int64_t MixRunAvx512(
@@ -92,16 +101,10 @@
     const __m512i mixed = _mm512_mulhi_epi16(value, gains);  // (left, right) of each frame
     const __m512i lo = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(mixed));       // frames 0..7
     const __m512i hi = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(mixed, 1));  // frames 8..15
-    if (frames == 16) {
-      _mm512_storeu_si512(out, kStore ? lo : _mm512_add_epi32(_mm512_loadu_si512(out), lo));
-      _mm512_storeu_si512(out + 16, kStore ? hi : _mm512_add_epi32(_mm512_loadu_si512(out + 16), hi));
-    } else {
-      const __mmask16 mlo = frames >= 8 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (2 * frames)) - 1);
-      const __mmask16 mhi = frames > 8 ? static_cast<__mmask16>((1u << (2 * (frames - 8))) - 1) : __mmask16{0};
-      _mm512_mask_storeu_epi32(out, mlo, kStore ? lo : _mm512_add_epi32(_mm512_maskz_loadu_epi32(mlo, out), lo));
-      _mm512_mask_storeu_epi32(out + 16, mhi,
-                               kStore ? hi : _mm512_add_epi32(_mm512_maskz_loadu_epi32(mhi, out + 16), hi));
-    }
+    // Two bits (left, right) for each frame of the group.
+    const uint32_t used = frames == 16 ? ~uint32_t{0} : (uint32_t{1} << (2 * frames)) - 1;
+    PutFrames<kStore>(out, static_cast<__mmask16>(used), lo);
+    PutFrames<kStore>(out + 16, static_cast<__mmask16>(used >> 16), hi);
     out += 2 * frames;
     position += static_cast<int64_t>(frames) * delta;
   }
